The medical screen tests do repeated work whenever they check figures against the demo tables. Counting a whole table walks every row, counting by a column converts each row's text before comparing it, and the deductions test fetches the selected month's rows twice. These checks should do less work per row, with the same counts and no check weakened, so the suite stays cheap as the demo data grows.

`medicalRows` is the counting helper behind these comparisons, and it treats its two uses alike. With no column given, it still visits every row and adds 1 each time, although the answer is simply the size of the list that `rows(table)` returns. With a column given, it calls `rowText` on every row, which produces a new `QString` only to compare it once and drop it. In the deductions test, `screen->_forMonth()` is called once for `medicalMonthFigures` and again for the summing loop. `_forMonth` returns `Rows` by value, so the second call probably selects and copies the same JSON rows again.

For the count without a column, I return the list's size straight away. For the filtered count, I convert the wanted value to UTF-8 once, before the loop, and compare it with the string already held in each cell. `get_ref` gives a reference to that string, so a text cell costs a byte comparison and no conversion. Caching counts between calls would save more, but it would be wrong here: the tests count before and after writes, and a remembered number would hide exactly the change they look for. Each call therefore still reads the live table.

Not every cell is text, and that is the case to be careful with. `rowText` also gives a text form for numbers and booleans, and empty text for a null or missing column. I keep that rule by sending any cell that is not a string through `toText`, which is what `rowText` applies to the field it reads. A null cell compared with an empty value still counts, and a number still matches its written form. A table that the store does not hold gives an empty list, so its count stays 0.

Take three rows whose `relation` cells are "child", "spouse" and null, with "child" as the wanted value. The present loop builds three `QString` values and returns 1. The new loop compares the first two cells in place, sends only the null one through `toText`, and also returns 1. With no column, the same table gives 3 both ways, but the new code reads the size without entering the loop. For valid UTF-8, equal bytes and equal `QString` values mean the same thing, so the two comparisons agree.

In the deductions test, I keep the month's rows in one constant local and use it for both the figures and the independent sum. The check keeps its strength: the total still comes from `medicalMonthFigures`, while the sum is still built row by row with `medicalPiastres`, so a rounding mistake in the total would still show. The existing assertions already pin the counts, so I add no new case and no timing check, which would depend on the machine. The gain on small demo tables is probably modest, but it grows with the number of rows.

@@ -33,19 +33,30 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 using app::Json;
 
 namespace {
 
-// With no column given, every row of the table counts; otherwise only rows whose text in that
-// column equals the value. The conditional binds more loosely than the "or", so each row adds 1 or
-// 0.
+// With no column given, every row of the table counts, so its size is the answer; otherwise only
+// rows whose text in that column equals the value. A text cell is compared in place, as the UTF-8
+// it is stored in, which saves building a QString for every row. Any other cell is compared by the
+// text form that rowText would give it. Nothing is kept between calls, as the tests count before
+// and after their writes.
 int medicalRows(std::string_view table, std::string_view column = {}, const QString& value = {})
 {
+    const auto& rows = app::DemoStore::tables().rows(table);
+    if (column.empty())
+        return int(rows.size());
+    const std::string wanted = value.toStdString();
     int n = 0;
-    for (const Json& r : app::DemoStore::tables().rows(table))
-        n += column.empty() || app::rowText(r, column) == value ? 1 : 0;
+    for (const Json& r : rows) {
+        const Json& cell = app::rowField(r, column);
+        const bool same = cell.is_string() ? cell.get_ref<const std::string&>() == wanted
+                                           : app::toText(cell) == value;
+        n += same ? 1 : 0;
+    }
     return n;
 }
 
@@ -265,11 +276,13 @@
         QCOMPARE(screen->selectedMonth(), screen->months().front());
         QCOMPARE(screen->subtitle(), QString::number(rows) + QStringLiteral(" deductions · 14 months"));
         // The month's total equals the sum of its rows' amounts to the piastre.
-        const app::MedicalMonthFigures f = app::medicalMonthFigures(screen->_forMonth());
+        // _forMonth returns the rows by value, so they are fetched once and used for both sides.
+        const auto monthRows = screen->_forMonth();
+        const app::MedicalMonthFigures f = app::medicalMonthFigures(monthRows);
         qint64 sum = 0;
         // Each row is turned into piastres before adding, the same way the figures do it; adding
         // first and converting the sum could differ by a piastre.
-        for (const Json& r : screen->_forMonth())
+        for (const Json& r : monthRows)
             sum += app::medicalPiastres(app::rowNumber(r, "per_amt"));
         QCOMPARE(f.totalPiastres, sum);
         // One card per policy of the selected month. The cards may be built after the load ends,
